When the control ring has no room, Ring_Push refuses the whole sample, and a gear shift, car reset or other one-time event in it is dropped too. Steering and pedals come again with the next sample, but an event is set once per press. A refused event should reach the race with the next queued sample, unless that sample has its own event. A race start should discard any leftover.

Ring_Push returns 0 when writeCount has reached readCount plus depth, or when the target slot is still occupied, and in both cases nothing of the sample is kept. For steering, gas and brake that is harmless, because the next sample carries fresh values. The event field is different: the sampler sets it once per press, so a refused sample can take the only record of a gear shift with it. This is not a rare state either. Ring_Reset sets writeCount to 4 and readCount to 0, so at an offline depth of 4 the ring starts full, and a push that comes slightly ahead of the pop is refused.

I want the ring to remember the event of a sample that found no room and to put it into the next sample it queues. Raising the depth would only make refusals rarer, and it would let input run further ahead of the race. Overwriting the newest waiting record would also keep the event, but it would change steering and pedals that are already queued. Remembering one byte leaves the depth, the order of the samples and the return values alone. Ring_Push still answers 0 for the refused sample, since that sample is not queued.

Take a ring just reset at depth 4. A push with kEventShiftUp is refused because 4 >= 0 + 4. After one pop readCount is 1, and a push with kEventNone goes into slot 4. Today that record holds kEventNone and the shift is gone. With the change it holds kEventShiftUp, together with the steering and pedals of the second sample. If the second sample has kEventShiftDown instead, slot 4 holds kEventShiftDown both today and afterwards.

That last case is a deliberate rule: the latest press wins. Delivering the older event after the newer one would reverse the order of the presses, which matters for gears. The same rule applies when several samples are refused in a row, so a later event replaces the remembered one, while a refused sample without an event leaves it in place. The remembered event is cleared at every successful push, used or not. I still have to check whether the sampler offers an event again after a 0. If it does, the repeated sample brings the event itself and the remembered copy is discarded, so the ring does not add a second one.

The remembered byte belongs in tRing under the same lock, and Ring_Reset has to clear it so that a press from one race can't shift a gear in the next. A test should pin down the refused shift arriving with the next queued sample, and arriving only once when another empty sample follows. It should also cover a sample's own event taking precedence, and a reset between the refusal and the next push leaving kEventNone.

@@ -25,10 +25,25 @@
   int32_t onlineDepth = kRingDepthOnline;
   tControlSample current;
   int32_t halted = 1;
+  uint8_t refusedEvent = kEventNone;  // the latest event refused for lack of room
 };
 
 tRing gRing;
 std::mutex gRingLock;
+
+// An event is sampled once per press, so one in a sample that finds no room would be lost with
+// it. It is kept here and goes with the next sample queued. The caller holds gRingLock.
+void KeepRefusedEvent(const tControlSample& sample) {
+  if (sample.event != kEventNone) gRing.refusedEvent = sample.event;
+}
+
+// Gives a record being queued the kept event. A record with an event of its own keeps that one,
+// and the older event is dropped: delivered later, it would reverse the order of the presses.
+// The caller holds gRingLock.
+void DeliverRefusedEvent(tControlSample* record) {
+  if (record->event == kEventNone) record->event = gRing.refusedEvent;
+  gRing.refusedEvent = kEventNone;
+}
 
 }  // namespace
 
@@ -61,6 +76,7 @@
   for (int i = 0; i < kRingRecords; ++i) gRing.occupied[i] = i < 4;
   gRing.writeCount = 4;
   gRing.readCount = 0;
+  gRing.refusedEvent = kEventNone;
   gRing.halted = 0;
 }
 
@@ -79,11 +95,14 @@
     return 0;
   }
   const int32_t depth = online ? gRing.onlineDepth : gRing.offlineDepth;
-  if (gRing.writeCount >= gRing.readCount + depth) return 0;
   // The mask wraps the count because kRingRecords is a power of two: 130 lands in slot 2.
   const int at = gRing.writeCount & (kRingRecords - 1);
-  if (gRing.occupied[at]) return 0;
+  if (gRing.writeCount >= gRing.readCount + depth || gRing.occupied[at]) {
+    KeepRefusedEvent(*sample);
+    return 0;
+  }
   gRing.records[at] = *sample;
+  DeliverRefusedEvent(&gRing.records[at]);
   gRing.occupied[at] = 1;
   ++gRing.writeCount;
   return 1;
